The meeting tests should cover how long a meeting lasts. Every case of the opening-window test uses a half-hour meeting, so a window that ignored the event's own length would still pass. Please add meetings of other lengths, including ones opened well after they began, and check that the session keeps the event's own end. The refusal test should also show that a meeting that is too early or already over leaves the running activity alone. Finally, it should show that the refused event opens once nothing stands in its way.

The opening-window test has a `Case` struct with a `lasts` field, but every entry in its table sets that field to 1800. The field therefore looks like a tested input while it is really a constant. If the controller worked out a meeting's end as its start plus half an hour, all five cases would still give the expected answers, although the test's name promises "until its end".

The cause is partly in the fixture. `offerIn` takes an id and a start offset, and it builds the end from a fixed 1800. A test that wants another length has to call `meeting` and `agendaOf` itself, which is what the window test does. Giving `offerIn` a third parameter with 1800 as its default removes that detour, and calls that pass two arguments still get a half-hour meeting.

I prefer the default argument to a second helper for long meetings. A second helper would repeat the same construction, and a reader would have to compare the two to find that only the length differs. With the parameter, the window loop can pass `k.startsIn` and `k.lasts` straight through, and the test keeps no construction of its own.

For the table I want pairs that share a start and differ only in length. Take a start offset of -1801. With 1800 s the meeting ended one second ago and must be refused, which the present table already checks. With 3600 s the same start leaves 1799 s, so the meeting must open. A window with a fixed half hour would refuse the second one, and the present table has no case that notices.

The offset -600 gives the opposite pair. With 1800 s there are 1200 s left and the meeting opens, as today. With 540 s the meeting ended 60 s ago and has to be refused, whereas a fixed half hour would let it through. I also add -3601 with 3600 s, which is one second past the end of an hour-long meeting, so that the long case has a refusal as well as an opening.

I leave out the exact end, for example -1800 with 1800 s. The existing cases sit a second past the end or well before it, and nothing in them says whether the final instant belongs to the window. Guessing would turn an unstated detail into a requirement. Once two cases share a start, a trace with only `k.startsIn` no longer identifies the failing one, so the trace has to name the length too.

Opening is only half of the matter, because the session also stores the event's end in `calendarEnd`. A separate test opens a meeting that began 600 s ago, once with 2700 s and once with 7200 s. I compute the expected end from the clock as `lasts - 600` seconds ahead, which gives 2100 s and 6600 s. Comparing only with `e.endDate` would leave the helper's new arithmetic unchecked, while this form covers the helper and the session together.

That test starts an activity first and lets it run for a minute. A late opening is the situation in which a session could wrongly be dated back to the event's start and overlap the activity before it. The controller should begin the session when it is opened, so the meeting's first interval and the end of the activity's last interval must both equal the clock. Each round uses a fresh store and a new controller, so it has to go through the `controller` member, because the fixture's reference `c` no longer points to a live object by then.

The refusal test has a gap that concerns the same window. Its `refused` lambda always tries the one event `e`, which starts at the clock's present time. A meeting outside its window is refused in the table test, but nothing runs there, so that test cannot show that the activity survives. I want the same checks on id and phase for a meeting 121 s away and for a 900 s meeting that began 901 s ago.

To allow this, the checks move into a lambda that takes the event, and `refused` stays as a short form for `e`. A default argument on the lambda would be shorter, but C++ does not let a default argument use a local variable such as `e`. With the short form, the existing calls can stay as they are. The two new blocks offer a different event id and put `e` back into the agenda afterwards, so the next obstacle starts from the same conditions as before.

Several of these refusals share the text from `gone()`, so the message does not reveal which obstacle applied. If one obstacle were left in place by accident, the later blocks would pass for the wrong reason. A closing step deals with this: it returns `e` to the agenda, makes the same call and expects the meeting to open with "Konzept" as its `previousTitle`. The activity runs for 60 s before that, so it does not end at the instant it began, and `e` is then still well inside its half hour.

The tests should pin down three results: the end of the window follows the event's length, a late opening keeps the event's end without dating the session back, and a meeting outside its window does not touch the running activity. The journal count in the refusal test stays at one after the last refusal and becomes two only after the successful opening. None of this asks for different behaviour from the controller, so I expect the new checks to pass against it as it stands, though they still have to be run.

@@ -27,11 +27,11 @@
     // controller member instead, as the first one does.
     CompanionController& c = make();
 
-    // Offers one meeting of 1800 s, half an hour, that starts the given number of seconds after
-    // the clock's present time.
-    CalendarEventSnapshot offerIn(const char* id, double seconds)
-    {
-        CalendarEventSnapshot e = meeting(id, clock.addingSeconds(seconds), clock.addingSeconds(seconds + 1800));
+    // Offers one meeting that starts the given number of seconds after the clock's present time, or
+    // before it when the number is negative. It lasts 1800 s, half an hour, unless told otherwise.
+    CalendarEventSnapshot offerIn(const char* id, double seconds, double lasts = 1800)
+    {
+        CalendarEventSnapshot e = meeting(id, clock.addingSeconds(seconds), clock.addingSeconds(seconds + lasts));
         agendaOf({e});
         return e;
     }
@@ -48,15 +48,16 @@
     };
     // 120 s before the start is still allowed, 121 s is too early. A meeting that began 1801 s ago
     // and lasts 1800 s ended a second ago and is refused; one that began 600 s ago has 1200 s left
-    // and opens.
+    // and opens. The last three have other lengths, so the end has to be the event's own: 1801 s
+    // after its start a meeting of an hour still has 1799 s left, and 600 s after its start one of
+    // 540 s is over.
     for (const Case& k : {Case{119, 1800, true}, Case{120, 1800, true}, Case{121, 1800, false},
-                          Case{-1801, 1800, false}, Case{-600, 1800, true}}) {
-        SCOPED_TRACE(k.startsIn);
+                          Case{-1801, 1800, false}, Case{-600, 1800, true}, Case{-1801, 3600, true},
+                          Case{-3601, 3600, false}, Case{-600, 540, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.startsIn << " s to the start, lasting " << k.lasts << " s");
         freshStore();
         make();
-        const CalendarEventSnapshot e =
-            meeting("standup", clock.addingSeconds(k.startsIn), clock.addingSeconds(k.startsIn + k.lasts));
-        agendaOf({e});
+        const CalendarEventSnapshot e = offerIn("standup", k.startsIn, k.lasts);
         controller->switchToMeeting(e);
         EXPECT_EQ(controller->active() != nullptr, k.opens);
         EXPECT_EQ(controller->error(), k.opens ? std::nullopt : std::optional(gone()));
@@ -123,6 +124,29 @@
     EXPECT_EQ(meetingNow->intervals.back().end, clock);
 }
 
+TEST_F(Meetings, AMeetingOpenedLateKeepsItsOwnEnd)
+{
+    // Both meetings began 600 s ago and differ only in their length, 45 minutes and two hours.
+    for (const double lasts : {2700.0, 7200.0}) {
+        SCOPED_TRACE(lasts);
+        freshStore();
+        make();
+        startSession(QStringLiteral("Angebot"));
+        runFor(60);
+        controller->switchToMeeting(offerIn("workshop", -600, lasts));
+
+        ASSERT_TRUE(controller->active());
+        const CompanionSession& m = *controller->active();
+        EXPECT_EQ(m.title, QStringLiteral("workshop"));
+        EXPECT_EQ(m.previousTitle, QStringLiteral("Angebot"));
+        EXPECT_EQ(m.calendarEnd, clock.addingSeconds(lasts - 600));
+        // The session is not dated back to the event's start, where it would overlap the activity.
+        EXPECT_EQ(m.intervals.front().start, clock);
+        EXPECT_EQ(sessions().front().phase, CompanionPhase::review);
+        EXPECT_EQ(sessions().front().intervals.back().end, clock);
+    }
+}
+
 TEST_F(Meetings, WithNothingRunningThereIsNothingToReturnTo)
 {
     c.switchToMeeting(offerIn("standup", 0));
@@ -140,15 +164,17 @@
     startSession();
     const CompanionJournal before = storeCompanion(*store).companionJournal();
     const CalendarEventSnapshot e = offerIn("standup", 0);
-    // Tries the same event against each obstacle. The blocks below take their obstacle away again
-    // before the next one, so a refusal comes from the obstacle just set up; only the last leaves
-    // its empty agenda.
-    const auto refused = [&](const QString& why) {
-        c.switchToMeeting(e);
+    // Tries an event against an obstacle. The blocks below take their obstacle away again before
+    // the next one, so a refusal comes from the obstacle just set up; only the last leaves its
+    // empty agenda.
+    const auto refusedEvent = [&](const CalendarEventSnapshot& event, const QString& why) {
+        c.switchToMeeting(event);
         EXPECT_EQ(c.error(), why);
         EXPECT_EQ(c.active()->id, before.sessions.front().id);
         EXPECT_EQ(c.active()->phase, CompanionPhase::running);
     };
+    // The event that would open if the obstacle were not there.
+    const auto refused = [&](const QString& why) { refusedEvent(e, why); };
     {
         SCOPED_TRACE("two copies of the event on its day");
         TimeBlock a = block(1, 600, 630, BlockKind::calendar);
@@ -182,11 +208,32 @@
         dictation.current = CompanionDictation::Phase::idle;
     }
     {
+        SCOPED_TRACE("too early");
+        refusedEvent(offerIn("review", 121), gone());
+        agendaOf({e});
+    }
+    {
+        SCOPED_TRACE("already over");
+        // A quarter of an hour that ended a second ago.
+        refusedEvent(offerIn("review", -901, 900), gone());
+        agendaOf({e});
+    }
+    {
         SCOPED_TRACE("gone from the agenda");
         agendaOf({});
         refused(gone());
     }
     EXPECT_EQ(storeCompanion(*store).companionJournal().sessions.size(), 1u);
+
+    // Back in the agenda, the same event opens. So its refusals came from the obstacles, and none
+    // of them was left behind.
+    runFor(60);
+    agendaOf({e});
+    c.switchToMeeting(e);
+    ASSERT_TRUE(c.active());
+    EXPECT_EQ(c.active()->title, QStringLiteral("standup"));
+    EXPECT_EQ(c.active()->previousTitle, QStringLiteral("Konzept"));
+    EXPECT_EQ(sessions().size(), 2u);
 }
 
 TEST_F(Meetings, PreparingABlockLinksOneReadySessionToIt)
